The random diagrams of the step equivalence tests are meant to hold a source of every kind that their mix allows. Today a source can land in a cell that already has one and silently replaces it, so some seeds probably run without a ramp, a rectangle or the external file, and the test still passes. Sources given to a diagram should all stay in it. Both random-diagram tests should fail with the seed named when a source is lost or when a kind is missing or not allowed. Blocks, connections and the drawn parameter values should stay as they are for each seed.

BuildDiagram says that it makes a diagram with every element and source kind. For the sources this does not hold. The first source loop goes through kSources and draws a cell for each kind with pick, and the second loop draws cells for up to 12 further sources in the same way. Neither loop looks at whether the drawn cell already has a source.

A cell has room for one source, because h.source writes the kind and the three parameters into the cell's SignalCell. A second source in the same cell therefore does not add to the first, it replaces it. No message appears, BeginRun still accepts the diagram, and the comparison of the two steps passes for whatever sources are left. The test then covers less than its description says.

This is not a rare accident. With 60 blocks and 20 draws there are 190 pairs of draws, each with a chance of 1 in 60 to hit the same cell, so about three collisions per diagram are to be expected. A source from the last turn of the first loop survives the 12 further draws with a probability of about 0.82 when none of them is skipped. Over the 36 seeds of each test, several diagrams probably lack at least one kind.

The loss matters even when a later source of the same kind exists, because the two loops use different parameters. A ramp from the first loop gets its first parameter from uni(0.1, 2), while one from the second loop gets it from uni(0.001, 0.05). A step gets 1 + pick(3) in the first loop and always 2 in the second. If the first ramp is replaced and a further ramp lands elsewhere, the kind is present but the range that the first loop chose for it is not. Looking for the kinds alone would miss that.

I could repeat the draw until it hits a free cell. That takes extra numbers from rng, so everything drawn afterwards, including all connections, would change for each seed with a collision. I prefer to keep the draw as it is and to walk on from the drawn place to the next cell in cells that has no source, starting again at the front after the last one. No random number is added or dropped, so parameters and connections stay as they are for a seed, and only a source that would have replaced another one moves.

Take a seed where the ramp draws place 17 in cells and the impulse later draws place 17 too. Under the present lines the impulse overwrites the ramp, and the diagram has one source where two were given. Under the new lines place 17 is taken, so the impulse goes to place 18 if that is free, and both sources take part in the run. If the drawn place is 59, the last of the 60, and it is taken, the search goes on at place 0.

The search ends because a free cell always exists: at most 20 sources go to 60 blocks. A kind that the mix leaves out still makes its draw before the continue, as it does now, and the cell found for it simply stays free. Keeping that draw in front of the continue matters, since moving it behind would shift the random sequence for the mixes without changing sources.

The rules for which kinds a mix leaves out are written as conditions inside the two loops. A check needs the same rules, and a third copy could drift away from the other two. I put them into one function, TakesSource: rectangles and random sequences need changingSources, the A/D source needs converterAndFile, and the external file needs both. That gives the same answer as the two conditions in the first loop and the one in the second, where only rectangles and random sequences are tested. The local changingSources then has no use left and goes.

For the check, BuildDiagram returns how many sources it gave, and ExpectSourcesOfMix counts those found in the diagram on cells with a block. Equal numbers mean that no source replaced another, which also covers the case of the lost ramp with a slower one elsewhere. A second expectation goes through kSources and compares whether a kind was found with whether the mix takes it. This reports a missing kind and also one that should have been left out, such as a rectangle in a diagram that is meant to have no changing sources.

I run the check in both tests that use BuildDiagram, right after the two diagrams are built and before begin. It looks at the diagram of fast only, because full is built from the same seed, name and mix. The expectations are not fatal, so a failure names its seed and the other seeds still run. The tests' existing assertions all stay.

The diagrams with a collision do change: they have more sources than before, and some of them sit on other blocks. SimulationStep has to agree with SimulationStepReference for any diagram, so the comparison stays valid for these too. BeginRun should accept them, because the parameters come from the same ranges as today and the state tables have room for 300 sources of each kind. I still have to run both tests to confirm that all seeds pass with the fuller diagrams.

What the tests should pin down is therefore the count and the set of kinds, not the exact cells. The cells depend on how the standard library's distributions turn rng into numbers, and fixing them would tie the tests to one library for no gain. The signature of BuildDiagram changes only in its return type, and the function sits in an unnamed namespace, so nothing outside this test can depend on it.

@@ -40,10 +40,20 @@
   bool emptyCellLinks = false;   // every tenth connection starts or ends at a cell without a block
 };
 
-// A diagram with every element and source kind (the first ones in fixed cells) and random further
-// blocks, sources and signed connections, so that loops through P elements and gains occur.
-void BuildDiagram(SimHarness& h, unsigned seed, const std::string& external, DiagramMix mix = {}) {
-  const bool changingSources = mix.changingSources;
+// Whether a diagram of the mix takes sources of the kind.
+bool TakesSource(const DiagramMix& mix, uint8_t kind) {
+  switch (kind) {
+    case SignalRectangle: case SignalRandom: return mix.changingSources;
+    case SignalAD: return mix.converterAndFile;
+    case SignalExternal: return mix.changingSources && mix.converterAndFile;
+    default: return true;
+  }
+}
+
+// A diagram with every element and source kind of the mix (the first elements in fixed cells) and
+// random further blocks, sources and signed connections, so that loops through P elements and gains
+// occur. Returns the number of sources given to it.
+int BuildDiagram(SimHarness& h, unsigned seed, const std::string& external, DiagramMix mix = {}) {
   std::mt19937 rng(seed);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -88,11 +98,20 @@
     place(1 + n / kRows, 1 + n % kRows, kind);
     ++n;
   }
+  // A cell holds one source, and a second one would replace it: a source whose drawn cell is taken
+  // goes to the next block without one. At most 20 sources go to 60 blocks, so there is one. The
+  // search draws no further random numbers.
+  auto freeCell = [&]() {
+    size_t at = static_cast<size_t>(pick(static_cast<int>(cells.size())));
+    while (Signal(h.diagram, cells[at].first, cells[at].second).kind != SignalNone) at = (at + 1) % cells.size();
+    return cells[at];
+  };
+  int sources = 0;
   for (size_t i = 0; i < sizeof kSources; ++i) {
-    auto [c, r] = cells[pick(static_cast<int>(cells.size()))];
+    auto [c, r] = freeCell();
     const uint8_t s = kSources[i];
-    if (!changingSources && (s == SignalRectangle || s == SignalRandom || s == SignalExternal)) continue;
-    if (!mix.converterAndFile && (s == SignalAD || s == SignalExternal)) continue;
+    if (!TakesSource(mix, s)) continue;
+    ++sources;
     switch (s) {
       case SignalStep: h.source(c, r, s, 1 + pick(3)); break;
       case SignalRamp: h.source(c, r, s, uni(0.1, 2), uni(0.5, 2), uni(0.5, 3)); break;
@@ -105,9 +124,10 @@
     }
   }
   for (int i = 0; i < 12; ++i) {
-    auto [c, r] = cells[pick(static_cast<int>(cells.size()))];
+    auto [c, r] = freeCell();
     const uint8_t s = kSources[pick(6)];
-    if (!changingSources && (s == SignalRectangle || s == SignalRandom)) continue;
+    if (!TakesSource(mix, s)) continue;
+    ++sources;
     h.source(c, r, s, s == SignalStep ? 2 : uni(0.001, 0.05), uni(0.1, 0.9), uni(0.1, 1));
   }
   h.diagram.StepAmplitudeTable[2] = -0.7;
@@ -120,6 +140,24 @@
       if (i % 30 != 0) tc = 10, tr = 1 + (i / 10 + 1) % kRows;
     }
     h.connect(fc, fr, tc, tr, pick(2) ? 1 : -1);
+  }
+  return sources;
+}
+
+// The diagram must hold all the sources BuildDiagram gave it, each on a block, with every kind the
+// mix takes among them and none that it leaves out.
+void ExpectSourcesOfMix(const SimHarness& h, const DiagramMix& mix, int sources, const std::string& label) {
+  std::array<int, 256> found{};
+  int onBlocks = 0;
+  for (int i = 0; i < kCells; ++i) {
+    const uint8_t s = h.diagram.signals[i].kind;
+    if (s == SignalNone) continue;
+    ++found[s];
+    if (h.diagram.elements[i].kind != KindNone) ++onBlocks;
+  }
+  EXPECT_EQ(onBlocks, sources) << label << ": sources were lost";
+  for (uint8_t s : kSources) {
+    EXPECT_EQ(found[s] > 0, TakesSource(mix, s)) << label << " source kind " << int{s};
   }
 }
 
@@ -154,8 +192,9 @@
   for (unsigned seed = 1; seed <= 36; ++seed) {
     SimHarness fast(0.002), full(0.002);
     const DiagramMix mix{seed <= 12};
-    BuildDiagram(fast, seed, external, mix);
+    const int sources = BuildDiagram(fast, seed, external, mix);
     BuildDiagram(full, seed, external, mix);
+    ExpectSourcesOfMix(fast, mix, sources, "seed " + std::to_string(seed));
     ASSERT_EQ(fast.begin(), RunStart::Ready) << fast.said();
     ASSERT_EQ(full.begin(), RunStart::Ready);
     ASSERT_FALSE(fast.run().finalPass.usable) << "D/A blocks keep the full final pass";
@@ -171,8 +210,9 @@
   for (unsigned seed = 101; seed <= 136; ++seed) {
     SimHarness fast(0.002), full(0.002);
     const DiagramMix mix{seed % 3 == 0, false, seed % 2 == 0};
-    BuildDiagram(fast, seed, "", mix);
+    const int sources = BuildDiagram(fast, seed, "", mix);
     BuildDiagram(full, seed, "", mix);
+    ExpectSourcesOfMix(fast, mix, sources, "seed " + std::to_string(seed));
     ASSERT_EQ(fast.begin(), RunStart::Ready) << fast.said();
     ASSERT_EQ(full.begin(), RunStart::Ready);
     ASSERT_TRUE(fast.run().finalPass.usable) << seed;
